Smoke trusts particleCount and deltaTime blindly. particleCount is a public member, and a value above the capacity of 250 makes the plume run past its arrays, while a negative one turns into an enormous upload size. A deltaTime that is not a finite number spoils the puffs it moves. None of this is reported where it happens. Construction, update and draw should refuse an unusable particleCount, and update an unusable deltaTime, with an exception that names the operation and the value. A refused call should leave the plume intact, and a failed upload should stay due.

Smoke keeps its puffs in arrays with room for 250, and particleCount says how many of them are in use. Since particleCount is a plain public int, any code that holds a Smoke can set it to anything. The loops in the constructor and in update run up to it, upload converts it to std::size_t for two spans, and draw passes it on to drawParticles. None of these places compares it with Smoke::capacity or with zero first.

With particleCount at 300, the present update loop reaches index 250, one past the last element of particles, and carries on to index 299. That is undefined behaviour, and in practice it probably overwrites neighbouring members, so the symptom turns up somewhere unrelated. With the new lines, update throws std::out_of_range before the loop starts, with the text "Smoke::update: particleCount is 300, but there is room for only 250 puffs".

A negative value fails differently. With particleCount at -1 the update loop simply does nothing, but when an upload is due, the cast in upload turns -1 into the largest std::size_t, and calling first with that length breaks the span's precondition. Under the new lines update already refuses the value, and a draw that meets it throws "Smoke::draw: particleCount is -1, but it cannot be negative". I give the two directions separate reasons because they point to separate mistakes: a negative value suggests broken arithmetic in the caller, while a large one suggests that the capacity was overlooked.

The other unchecked input is deltaTime, a process-wide double that update narrows to float and multiplies into each puff's position. If it is NaN, the position becomes NaN, and adding later steps never repairs it. Only a respawn would, and that probably depends on comparing the puff's life with zero, which is never true for NaN. One bad frame can therefore cost the plume its puffs for good, with no message. An infinite step probably does less lasting harm, but it has no meaning either, so I refuse it as well.

The check looks at the float after narrowing, because that is the value the arithmetic uses. A NaN deltaTime gives std::invalid_argument whose text starts with "Smoke::update: deltaTime is" and then shows the value. A deltaTime of 0.016 passes through as the same float as before. Zero and negative steps are finite, so they are accepted as they are today; whether a negative step is sensible is a question for the code that sets the clock.

I considered clamping particleCount to the valid range instead. That would keep the program running, but the public member would then disagree with what is simulated and drawn, and the mistake would stay hidden. An assert would disappear from builds that define NDEBUG. Checked indexing with at() would only fail once 250 puffs had already been moved, and its message would not mention particleCount. One test at the start of each operation is cheaper and says more.

The position of each test matters as much as its presence. In update both run before the first puff is touched, so a refused step leaves the plume exactly as it was. In draw the count is tested before the upload, and also when no upload is due, because drawParticles receives the count either way. The constructor needs the test too: its loop runs to particleCount, so a default raised beyond the capacity would overrun the arrays before any step. Throwing there is safe, since the vertex array and the buffers are owned by members that release them.

There is a related flaw in upload, which clears uploadDue before it has sent anything. If uploadParticles throws, the flag already says that the arrays were sent, and the next draw would use old buffer contents. Clearing the flag after the call fixes that: a failed upload stays due and the next draw tries again. When nothing throws, the flag ends up false just as before.

Valid use must not change. Zero puffs stays legal, because an empty plume is a reasonable request that the loops and spans already handle, and exactly 250 is accepted because it fills the arrays without overrunning them. I add no check on the texture, since a car smoke test constructs Smoke with texture 0 and that has to keep working. The plume is also meant not to allocate once it is built, so the message strings are put together only on the failing path.

One related case stays outside this change. If particleCount is raised within the capacity after an upload and draw runs before the next update, the count is valid but larger than what the buffers hold. Detecting that means remembering how many puffs were last uploaded, which needs a new member in the class.

Tests should pin the boundaries: 0 and 250 pass, while -1 and 251 throw std::out_of_range from both update and draw, with the operation and the value in the text. Another should set deltaTime to NaN, expect std::invalid_argument, and compare positions and colors before and after to show that nothing moved. A last one should let draw fail on a bad count, restore the count, and check that the next draw succeeds.

@@ -3,7 +3,10 @@
 #include "effects/ParticleRendering.h"
 #include "settings/Settings.h"
 
+#include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,40 @@
 // The program turns this into a puff a few tenths of a unit across.
 constexpr float pointSizeFactor = 30.0f;
 
+// The message is put together only here, so a good count costs no allocation.
+[[noreturn]] void failParticleCount(const char* operation, int count, const std::string& reason)
+{
+    throw std::out_of_range(std::string("Smoke::") + operation + ": particleCount is " + std::to_string(count) +
+                            ", but " + reason);
+}
+
+// Throws unless count puffs fit the arrays. particleCount is a public member,
+// so a bad value has to be caught before it serves as a loop bound, a span
+// length or a vertex count. Zero is fine: a plume without puffs.
+void requireParticleCount(const char* operation, int count)
+{
+    if (count < 0) {
+        failParticleCount(operation, count, "it cannot be negative");
+    }
+    if (count > Smoke::capacity) {
+        failParticleCount(operation, count,
+                          "there is room for only " + std::to_string(Smoke::capacity) + " puffs");
+    }
+}
+
+// The step as the float the simulation uses; throws if that is not finite. A
+// puff whose life became NaN would never count as dead, so it would never
+// respawn and the plume would be lost for good.
+float requireFiniteStep(double seconds)
+{
+    const float dt = static_cast<float>(seconds);
+    if (!std::isfinite(dt)) {
+        throw std::invalid_argument("Smoke::update: deltaTime is " + std::to_string(seconds) +
+                                    ", but a step must be a finite number of seconds");
+    }
+    return dt;
+}
+
 } // namespace
 
 Smoke::Smoke(Shader& shader, GLuint texture)
@@ -29,6 +66,8 @@
       vertexArray(GLVertexArray::create()),
       buffers{GLBuffer::create(), GLBuffer::create()}
 {
+    // Catches a default count that was raised beyond the capacity.
+    requireParticleCount("Smoke", particleCount);
     for (int i = 0; i < particleCount; ++i) {
         respawn(i);
         copyToArrays(i);
@@ -40,7 +79,10 @@
 
 void Smoke::update()
 {
-    const float dt = static_cast<float>(deltaTime);
+    // Both checks come before the first puff moves, so a refused step leaves
+    // the plume as it was.
+    requireParticleCount("update", particleCount);
+    const float dt = requireFiniteStep(deltaTime);
     for (int i = 0; i < particleCount; ++i) {
         Particle& puff = particles[i];
         puff.position += puff.direction * puff.speed * dt + drift * dt;
@@ -63,6 +105,8 @@
 
 void Smoke::draw(const Camera& camera)
 {
+    // Needed even when no upload is due: the draw call takes the count too.
+    requireParticleCount("draw", particleCount);
     if (uploadDue) {
         upload();
     }
@@ -94,7 +138,10 @@
 
 void Smoke::upload()
 {
-    uploadDue = false;
+    // The callers have checked particleCount, so the cast and the spans are safe.
     const auto count = static_cast<std::size_t>(particleCount);
     uploadParticles(vertexArray, buffers, shader, std::span(positions).first(count), std::span(colors).first(count));
+    // Cleared last: if the upload throws, it stays due and the next draw
+    // tries again.
+    uploadDue = false;
 }
